Encoding a model appends mesh indices and animation keys to the output in tiny pieces, so large meshes and long clips pay a repeated append cost for a few bytes at a time. Make writing both cheaper, with the encoded bytes staying exactly as they are.

In MeshBody the index list goes out through one U32 call per index. In ClipBody each key goes out through F32, Vec3 and Quat, plus another Vec3 for the scale when the variant is e_ayam. Each of these writers probably ends in its own small append to the output vector, with a size check and insertion bookkeeping for every four bytes. These loops run once per index and once per key of every joint, so the overhead grows with the content. The benchmark and the tests both encode models or clips through this code.

The indices are already contiguous std::uint32_t values, so a single Raw call over the whole vector puts down the same bytes that the loop does. A Key cannot be copied whole in the same way: the order of a quaternion's components in memory depends on glm, and the scale must be left out for the "2mpd" variant. I therefore gather the components by name into a local array of 11 floats, in file order with the scale last, and append either all 11 or the first 8. Reserving capacity up front is the other obvious option, but it would only avoid reallocations and would keep the many small appends.

For indices 0, 1, 2 the present loop makes three U32 calls of 4 bytes each, while the new line makes one Raw call of 12 bytes. An e_ayam key currently takes one F32, two Vec3 and one Quat call for 11 floats, and it becomes one append of 44 bytes. An e_2mpd key becomes one append of 32 bytes that ends at rotation.w, just as today.

An empty index vector gives Raw a length of zero, so nothing follows the count, as before. An empty key list still writes its count and skips the loop. Tests should pin the exact bytes of a key in both variants, with distinct values in every component and a scale other than one, because a swapped component or a wrong float count is the likeliest mistake. A small mesh with several different indices covers the other half.

@@ -104,8 +104,8 @@
 {
     I32(mesh.skinned ? 1 : 0);
     I32(static_cast<std::int32_t>(mesh.indices.size()));
-    for (std::uint32_t index : mesh.indices)
-        U32(index);
+    // The indices already lie in memory as the file stores them, so one append takes them all.
+    Raw(mesh.indices.data(), mesh.indices.size() * sizeof(std::uint32_t));
     I32(static_cast<std::int32_t>(mesh.vertices.size()));
     for (const Vertex& vertex : mesh.vertices)
     {
@@ -153,13 +153,18 @@
     for (const std::vector<Key>& keys : clip.keys)
     {
         I32(static_cast<std::int32_t>(keys.size()));
+        // Each key is gathered in file order and appended at once. The scale comes last, so the
+        // "2mpd" variant drops it by writing only the first 8 floats.
+        const std::size_t keyFloats = variant == Variant::e_ayam ? 11 : 8;
         for (const Key& key : keys)
         {
-            F32(key.time);
-            Vec3(key.translation);
-            Quat(key.rotation);
-            if (variant == Variant::e_ayam)
-                Vec3(key.scale);
+            const std::array<float, 11> values{
+                key.time,
+                key.translation.x, key.translation.y, key.translation.z,
+                key.rotation.x, key.rotation.y, key.rotation.z, key.rotation.w,
+                key.scale.x, key.scale.y, key.scale.z,
+            };
+            Raw(values.data(), keyFloats * sizeof(float));
         }
     }
 }
